The bus probe test says that a stuck bus fails while the event loop turns, but nothing measures the loop: a probe that froze the thread for its whole time-out would pass. The test also stops watching at the first signal, so a second one goes unnoticed. Nor is there a case for a peer that accepts the authentication and then ignores the Hello call. Please have the test check, for every probe it runs, that the event loop keeps turning and that exactly one outcome is reported, and cover that half-finished conversation. The existing checks must stay as strict as they are.

The opening comment of this test makes a claim in two parts: a bad bus fails within the probe's bound, and it does so while the event loop turns. The first part is checked through `tookMs`, which must stay below `kProbeMs + 2000`. The second part is checked nowhere, although not blocking the thread is the reason a `BusProbe` exists at all.

Take the socket that never speaks, and suppose `start()` did a blocking wait of 1000 ms and then emitted `failed`. `Probe` would record an outcome with `tookMs` near 1000, which is well under 3000, and the flag and the text could both be right. The present lines would accept that probe, even though it had frozen its caller for the full time-out.

The second weakness is in how `Probe` ends. It runs events until `outcome` has a value and then returns, which destroys the probe. `BusProbe` promises that `answered` or `failed` follows exactly once, but a second signal can hardly be seen here, because nobody is listening by the time it would come.

A concrete example is a live bus that answers after 5 ms, with a time-out timer that is not stopped and emits `failed` at 1000 ms. Today `Probe` returns right after the answer, and the row passes. In the program such a probe would first hand the bus over and then declare it dead, which is a bad mistake to leave unguarded.

The third gap is the conversation that stops in the middle. The probe is meant to go through a connection, the authentication and the Hello call. A socket that never speaks stops it before the authentication is done, and a stopped bus does the same. A probe that reported `answered` as soon as the authentication was accepted would therefore get through the bad-bus cases without being caught.

For the event loop I want a measurement, not another bound on the total time. A `QTimer` that fires every 10 ms on the same thread shows when the loop turns, and the longest distance between two of its ticks shows how long the loop stood still. In the blocking example above that distance is about 1000 ms, whereas a probe that only reacts to events should leave it near the timer's interval.

The limit for that distance has to separate the two cases without failing on a busy machine. Half of `kProbeMs`, which is 500 ms, does that: a wait for the whole time-out is twice as long, and an ordinary scheduling delay is far shorter. A limit close to 10 ms would be stricter, but it would test the machine rather than the probe.

The gap is only known when a tick closes it, and that needs care at the end. If a blocking `start()` returned after 1500 ms with the outcome already recorded, both waits would find their conditions true at once and the timer would never fire. So I call the same lambda by hand once after the waits, and the 1500 ms then count as a gap. The lambda starts from 0 on the same `clock` that times the outcome, so a block inside `start()` is included from its beginning.

To count the signals, each handler increments a counter, and `Probe` goes on running events after the first outcome. The time-out falls at `kProbeMs`, so I continue until the clock has passed `kProbeMs + 200`. The extra 200 ms leave room for a coarse timer to fire slightly late. In the example with the stray time-out, the counter reaches 2 and the check for 1 fails. A fixed wait after the outcome would also work, but for a peer that only fails at 1000 ms it would add more waiting than is needed. The cost is that a fast case such as the live bus now takes about 1.2 seconds, which I accept because that is where a stray time-out would show.

`tookMs` is still taken inside the handlers at the moment of the signal, so the longer run does not distort it. If a second signal came, it would overwrite the recorded outcome, but the count exposes that case anyway. When no signal comes, `Probe` still returns an empty optional, and the assertions on `has_value()` keep their meaning.

The three conditions that hold for any probe belong in one place: one report, the time bound and the gap. I put them in a small helper that the table rows, the stopped bus and the new case all call. The time bound moves there with its value unchanged, so no check becomes weaker. The stopped bus gains the most, because it is the situation in which a blocking connection does the most harm.

For the half-finished conversation I prefer a small `QLocalServer` on the test's own event loop to a thread with raw sockets. It needs no locking, and it fits the promise under test, since a probe that blocked the thread would starve this peer as well. The application object has to exist before the server listens, so the new test calls `EnsureCoreApplication()` first. The peer collects what it receives and answers the first complete line with an `OK` line and a 32-digit identifier, as a bus does, and then writes nothing more.

That case should also prove that it got as far as intended. If the probe gave up during the authentication, `answered` would be false for the wrong reason, so the test also checks that the peer received the word Hello, which travels as plain text in the call. With the `OK` line sent and Hello unanswered, the expected result is `answered` false, one report and a time below 3000 ms.

I leave one thing unasserted on purpose, namely the `silent` flag in the new case. It is described as meaning that something took the connection and then said nothing in time, and a peer that accepted the authentication has said something. The flag is probably true there, because the time-out most likely ends the probe, but the wording does not settle it. A test should not decide that question as a side effect, and what matters here is that the peer is not taken for a bus.

@@ -1,6 +1,7 @@
 // The probe that stands between a bus and QtDBus: a live bus answers, and a
 // bus that is missing, stopped or silent fails within the probe's bound while
-// the event loop turns.
+// the event loop turns. A bus that falls silent after the authentication fails
+// too, and each probe reports exactly once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,6 +57,32 @@
     bool ok_ = false;
 };
 
+// Accepts the authentication as a bus does and leaves the Hello call
+// unanswered. Served by the test's own event loop.
+class HalfwayBus {
+  public:
+    explicit HalfwayBus(const std::string& path) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            QLocalSocket* client = server_.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
+                const bool welcomed = received_.contains("\r\n");
+                received_ += client->readAll();
+                // Only the first complete line gets a reply.
+                if (!welcomed && received_.contains("\r\n")) {
+                    client->write("OK 0123456789abcdef0123456789abcdef\r\n");
+                }
+            });
+        });
+        server_.listen(QString::fromStdString(path));
+    }
+    bool ok() const { return server_.isListening(); }
+    bool sawHello() const { return received_.contains("Hello"); }
+
+  private:
+    QByteArray received_;
+    QLocalServer server_;
+};
+
 struct Outcome {
     bool answered = false;
     QString why;
@@ -58,19 +90,37 @@
     // both leave answered false.
     bool silent = false;
     qint64 tookMs = 0;
+    // How many signals came, counted until after the probe's time-out.
+    int reports = 0;
+    // The longest time the event loop stood still.
+    qint64 longestGapMs = 0;
 };
 
-// Runs one probe to its end and times it; empty when neither signal came.
+// Runs one probe past its time-out, times it, counts its signals and watches
+// the event loop meanwhile; empty when neither signal came.
 std::optional<Outcome> Probe(const QString& address) {
     EnsureCoreApplication();
     BusProbe probe(address, kProbeMs);
     std::optional<Outcome> outcome;
     QElapsedTimer clock;
     clock.start();
+    int reports = 0;
+    qint64 lastTurnMs = 0;
+    qint64 longestGapMs = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastTurnMs);
+        lastTurnMs = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, turn);
+    ticker.start(10);
     QObject::connect(&probe, &BusProbe::answered, [&] {
+        ++reports;
         outcome = Outcome{true, {}, false, clock.elapsed()};
     });
     QObject::connect(&probe, &BusProbe::failed, [&](const QString& why, bool silent) {
+        ++reports;
         outcome = Outcome{false, why, silent, clock.elapsed()};
     });
     // Both signals are connected by now, so an outcome reported from within start() is caught too.
@@ -78,7 +128,23 @@
     // Waits 5000 ms, beyond the 3000 ms the test allows, so a late outcome is still recorded and
     // fails on its time instead of as missing.
     RunEventsUntil([&] { return outcome.has_value(); }, kProbeMs * 5);
+    // Goes on until after the time-out, so that a second signal is counted too.
+    RunEventsUntil([&] { return clock.elapsed() > kProbeMs + 200; }, kProbeMs * 2);
+    // Closes the last gap by hand: after a late outcome the ticker may not have fired at all.
+    turn();
+    if (outcome.has_value()) {
+        outcome->reports = reports;
+        outcome->longestGapMs = longestGapMs;
+    }
     return outcome;
+}
+
+// What holds for any probe, whatever it finds.
+void ExpectOneTimelyOutcome(const Outcome& outcome) {
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_LT(outcome.tookMs, kProbeMs + 2000);
+    // A probe that blocked the thread for its time-out would leave a gap of kProbeMs.
+    EXPECT_LT(outcome.longestGapMs, kProbeMs / 2) << "the event loop stood still";
 }
 
 TEST(BusProbe, ALiveBusAnswersAndAStuckOneFailsInTime) {
@@ -115,7 +181,7 @@
         EXPECT_EQ(outcome->silent, row.silent);
         EXPECT_NE(outcome->why.toStdString().find(row.why), std::string::npos)
             << outcome->why.toStdString();
-        EXPECT_LT(outcome->tookMs, kProbeMs + 2000);
+        ExpectOneTimelyOutcome(*outcome);
     }
     // The same bus, stopped: the kernel still takes the connection.
     bus.send("stop-bus");
@@ -126,7 +192,22 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_FALSE(stopped->answered);
     EXPECT_TRUE(stopped->silent);
-    EXPECT_LT(stopped->tookMs, kProbeMs + 2000);
+    ExpectOneTimelyOutcome(*stopped);
+}
+
+TEST(BusProbe, AnAcceptedAuthenticationAloneIsNoAnswer) {
+    // The peer is served by the event loop, so the application must exist before it listens.
+    EnsureCoreApplication();
+    TempDir dir;
+    const std::string path = dir.file("halfway");
+    HalfwayBus bus(path);
+    ASSERT_TRUE(bus.ok());
+    const std::optional<Outcome> outcome = Probe(QString::fromStdString("unix:path=" + path));
+    ASSERT_TRUE(outcome.has_value()) << "neither answered nor failed";
+    // Shows that the probe got past the authentication before it failed.
+    EXPECT_TRUE(bus.sawHello());
+    EXPECT_FALSE(outcome->answered);
+    ExpectOneTimelyOutcome(*outcome);
 }
 
 }  // namespace
